In the camera sandbox tests, a play of the game can be judged by a dump it did not write. Every play within a test uses the same dump file, so if a later play exits cleanly without writing one, the checks quietly read the previous play's camera and log. If the game exits with an error, the test records that but still goes on to compare whatever dump is there. A play should count only on its own dump. One that exits with an error or leaves no dump should end its test with a message identifying the play and including the game's output. Cover both cases with a test.

PlayFor runs the game through RunGame, expects exit code 0, and then fills a View from ReadDump. The path of the dump comes from Common(), which always names dump.json inside the fixture's dir_. That folder is created once per test, not once per play, so a second call to PlayFor in the same test starts with the first call's dump already in place. Nothing in PlayFor removes it.

ReadDump does have a guard: it adds the failure "no dump was written" when the file cannot be opened. That guard is useful only for the first play. Take a test that calls PlayFor(0.4) and then PlayFor(1.4), and suppose the second run returns 0 without writing a dump. Under the present lines, EXPECT_EQ(run.exitCode, 0) passes, ReadDump opens the file from the 0.4 second play, and the returned View carries that older camera. A check on that View may fail with a puzzling number, or it may pass, which is worse.

The non-zero exit has a milder form of the same fault. EXPECT_EQ is not fatal, so PlayFor records the failure and then reads the dump anyway. If the game crashes before writing, that dump again belongs to the play before, and the real failure is followed by comparisons that mean nothing. The message also gives the exit code and output, but not the length of the play that failed.

Deleting dump.json at the start of PlayFor removes the cause. fs::remove simply returns false when the file does not exist, so the first play of a test needs no special case. A separate dump name per play would also work, but Common() and ReadDump in game_process.h both fix the name, and other tests probably rely on that header. Removing the file keeps the remedy inside this fixture.

Once the file is gone, a missing dump has to stop the test cleanly. Relying on ReadDump is not enough, because it returns an empty object and PlayFor would go straight on to look for a camera in it. PlayFor returns a View, so the fatal ASSERT macros cannot be used inside it; they need a function returning void. Turning it into a void function with an output parameter would mean rewriting its callers. A std::runtime_error fits better: GoogleTest by default reports an exception that leaves a test body as a failure of that test and then carries on with the next one. I use it for both the non-zero exit and the missing dump, so the exit check becomes stricter, not looser.

With the new lines, the example above ends differently. The 1.4 second play starts without a dump, returns 0 and still has none, so PlayFor throws "the play of 1.400000 s wrote no dump: " followed by the game's output. If the game exits with 3 instead, the message says "exited with 3" and again carries the output. A play that returns 0 and writes its dump reaches ReadDump as before and yields the same View.

The behaviour should be pinned by a test, and RunGame already offers a way to do it: its wrapper argument goes in front of the command. The shell's true and false accept any arguments, ignore them, and exit with 0 and 1, so neither starts the game nor writes a dump. I give PlayFor an optional third parameter that it passes on to RunGame. It defaults to an empty string, which is RunGame's own default, so calls with one or two arguments run the same command as today.

The test first makes a real play and asserts that dump.json exists, because without that leftover file it would prove nothing. It then expects the true run to throw and the old dump to be gone. After another real play it expects the false run to throw as well. A final real play must still give the orbit camera's starting angle of 20 degrees, which shows that a failed play does not spoil the next one. The only new include is <stdexcept>, and the comments at the top of the file and above PlayFor should state the rule.

@@ -1,11 +1,13 @@
 // Plays the camera sandbox headless: a drag turns the orbit camera, the
 // cut-away blends onto the laptop and back, and a drag during the cut-away,
 // which holds the controls, turns nothing; the cut-scene button plays a
-// timeline that the skip button ends early.
+// timeline that the skip button ends early. Each play is judged by the dump it
+// wrote itself; one that fails or writes none ends its test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,18 @@
         json dump;
     };
     // The sandbox played with `script` for `seconds`; the main camera's view at the end.
-    View PlayFor(double seconds, const std::string& script = kScript) {
+    // All plays of a test share one dump file, so the last play's dump goes first, and a
+    // play that fails or writes none throws, which ends the test there.
+    // `wrapper` goes before the game's command, as in RunGame.
+    View PlayFor(double seconds, const std::string& script = kScript, const std::string& wrapper = "") {
+        const fs::path dumpFile = dir_ / "dump.json";
+        fs::remove(dumpFile);
         const Outcome run = RunGame(Common() + " --scene CameraSandbox --seconds " + std::to_string(seconds) +
-                                    " --script " + Write("script.txt", script).string());
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+                                    " --script " + Write("script.txt", script).string(), wrapper);
+        const std::string play = "the play of " + std::to_string(seconds) + " s ";
+        if (run.exitCode != 0)
+            throw std::runtime_error(play + "exited with " + std::to_string(run.exitCode) + ": " + run.output);
+        if (!fs::exists(dumpFile)) throw std::runtime_error(play + "wrote no dump: " + run.output);
         View v;
         v.dump = ReadDump();
         const json& camera = v.dump["camera"];
@@ -112,4 +122,21 @@
     EXPECT_FALSE(Contains(skipped.dump["active_objects"], "Cutscene"));
 }
 
+// `true` and `false` take the game's place here: they exit with 0 and 1 and
+// write no dump, so all there could be to read is the dump of the play before.
+TEST_F(CameraSandboxTest, APlayIsNotJudgedByTheDumpOfTheOneBefore) {
+    const fs::path dumpFile = dir_ / "dump.json";
+    PlayFor(0.4);
+    ASSERT_TRUE(fs::exists(dumpFile)) << "a dump for the next play to trip over";
+    EXPECT_THROW(PlayFor(0.4, kScript, "true"), std::runtime_error) << "a clean exit without a dump";
+    EXPECT_FALSE(fs::exists(dumpFile)) << "the old dump is gone";
+
+    PlayFor(0.4);
+    ASSERT_TRUE(fs::exists(dumpFile));
+    EXPECT_THROW(PlayFor(0.4, kScript, "false"), std::runtime_error) << "a failed run";
+
+    const View again = PlayFor(0.4);
+    EXPECT_NEAR(again.rotation[1], 20, 0.01f) << "a failed play does not spoil the next";
+}
+
 }  // namespace
